File name patterns go wrong as soon as a name contains a letter outside ASCII. A question mark stands for one byte, so "?.json" misses "é.json" while "??.json" finds it, and "É*" does not find "émile.txt" although letter case is supposed to be ignored.

Please make wildcard matching work on whole UTF-8 characters, and ignore case for the usual accented Latin, Greek and Cyrillic letters as well. This must not depend on the process locale. ASCII names must match as they do now, and a name that is not valid UTF-8 must still be found by its exact bytes.

The matcher walks the pattern and the name one char at a time. For a question mark it advances both pointers by one, and for an ordinary pattern byte it compares the std::tolower results of the two bytes. That is correct as long as each character takes one byte. File names on Linux are normally UTF-8, where every character outside ASCII takes two to four bytes, so the unit the matcher counts is not the unit a user types.

The pattern "?.json" with the name "é.json" shows the first half of the problem. The name starts with the bytes C3 A9, followed by the dot. The question mark consumes C3, then the dot of the pattern is compared with A9, and the match fails. The pattern "??.json" does match today, because the two question marks consume the two bytes of one letter. Both answers contradict the documented meaning of '?', which is any one character.

The second half is letter case. For "É*" and "émile.txt" the pattern starts with C3 89 and the name with C3 A9. The first bytes are equal, but 89 and A9 differ, and std::tolower leaves both alone in the "C" locale. The pair is therefore rejected, although the matching is meant to ignore case as Windows does. No comparison of single bytes can repair this, since the case of such a letter is a property of the decoded code point.

So I want the matcher to read one character from each side, together with the number of bytes it takes, and to advance by that number. A small helper, readCharacter, decodes the UTF-8 sequence at a pointer and returns the code point and its length. The shape of wildcardMatches stays as it is: recursive, with the same signature and the same order of cases. This matters because the file API code calls the same function for its own filtering, so it gains the correct behaviour without any change there.

The star branch has to change too, even though a star accepts any run. If it kept advancing by one byte, it could stop in the middle of a character, and a following question mark would then match a leftover continuation byte. With "x*??" and a name made of "x" and the euro sign, which is three bytes long, a star that swallows only the first of those bytes would leave two bytes for the two question marks and report a false match. Advancing by the length of the character closes that path.

Not every name on a Linux file system is valid UTF-8, and such files must remain findable. When a byte does not begin a well-formed sequence, readCharacter returns it as a character of length 1 with a code above 0x10FFFF, the end of the Unicode range. Two such bytes are equal exactly when they are the same byte, so a Latin-1 name given with its exact bytes still matches itself. The offset also keeps a stray E9 byte from being taken for the properly encoded é, whose code point is 0xE9.

Decoding must not run past the end of the string. The loop over the continuation bytes checks that each has the form 10xxxxxx, and the terminating zero fails that check, so a sequence cut short by the end of the name is treated as a stray byte before anything beyond the terminator is read. Overlong forms and values above 0x10FFFF are refused in the same way, which leaves only one encoding per character.

One consequence deserves to be stated. A pattern that contains only the first byte of a longer character, such as C3 followed by a star, matches "é.json" today and will not do so afterwards, because half a character is no longer equal to a whole one. I consider that right: it follows directly from matching by character, and a caller that passes real text does not produce such a pattern. The same holds for "??.json", which stops matching "é.json" and instead finds names with two characters before the dot.

For the case comparison the obvious candidate is std::towlower, but its result depends on the locale the process has set. In the "C" locale, which applies unless somebody calls setlocale, it cannot be relied on for anything beyond ASCII. A listing should not change its result because of an unrelated setlocale call, and this layer should not change a process-wide setting for its own sake. I therefore prefer a short table of code point ranges inside the file.

Each entry of the table holds the first and last capital, the distance between neighbouring capitals, and the small letter that belongs to the first one. A step of 1 describes blocks such as the Cyrillic capitals 0x410 to 0x42F, and a step of 2 describes areas where capitals and small letters alternate, as in most of Latin Extended-A. The table covers Latin-1, Latin Extended-A, the Greek capitals with their accented forms, and the main Cyrillic letters. The multiplication sign 0xD7 lies between two ranges and so keeps its own identity. The dotted capital I at 0x130 is left out on purpose, because its small form depends on the language.

ASCII keeps going through std::tolower, exactly as now, so for a pair such as "*.JSON" and "a.json" the comparison yields the same answer as before. With the new lines, "É*" and "émile.txt" decode to 0xC9 and 0xE9. The first becomes 0xE9 through the Latin-1 range, both pointers advance by two bytes, and the star accepts the rest. For "?.json" and "é.json" the question mark consumes both bytes of the letter, and the remaining ".json" matches character by character.

FindFirstFileA splits its pattern at the last backslash or slash with a search over bytes. That remains safe, since every byte of a multi-byte UTF-8 character has its top bit set and can never equal either separator. I want a short comment to record this, because it is the first question a reader will have once the rest of the file speaks of characters. The opening comment of the file should also say that names and patterns are read as UTF-8.

Two limits are worth knowing. A letter stored in decomposed form, as a plain e followed by a combining accent, consists of two code points, so it needs two question marks and does not equal the precomposed é. Normalisation would require large tables or another library, and treating the stored sequence as it is seems the honest choice here. The cost of the decoding is small: each step looks at no more than four bytes, and the range table is scanned only for characters outside ASCII.

A test should pin the question mark in both directions: "?.json" matches "é.json" and "??.json" does not. For letter case it should take one pair from each kind of range, for example É with é, Ž with ž, Ω with ω and Я with я, and it should check that 0xD7 and 0xF7 stay different. The euro sign example covers the star. Finally, a name containing a lone E9 byte should match itself, match a question mark in that position, and not match the encoded é. These cases can call wildcardMatches directly, so they need no files on disk and no particular locale.

@@ -4,6 +4,7 @@
  * returns the first match and puts the rest behind a handle. FindNextFileA then walks that list
  * under the search's own lock, so later changes in the folder do not show. FindClose ends the
  * search and frees the list once no call is still using it.
+ * Names and patterns are read as UTF-8, so a wildcard always stands for whole characters.
  */
 #include "platform/win/FileSearch.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Capitals first, first + step, ... up to last; their small letters lie at the same distances from
+// firstSmall.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// The capitals outside ASCII whose case is ignored. A table and not towlower, whose answer depends
+// on the locale of the process. The dotted capital I (0x130) is left out: its small letter differs
+// between languages.
+constexpr CapitalRange capitals[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capitals and small letters mostly take turns.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
 
 class Search : public SearchObject {
   public:
@@ -72,6 +109,67 @@
     return true;
 }
 
+char32_t lowerCase(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    }
+    for (const auto& r : capitals) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+            return r.firstSmall + (c - r.first);
+        }
+    }
+    return c;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the Unicode range, so such a
+// byte equals only the same byte and never a real character.
+constexpr char32_t strayByte = 0x110000;
+
+// Reads the character at the start of a text that is not empty. A byte that starts no well-formed
+// sequence is a character of its own, so names in other encodings can still be found.
+Character readCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{strayByte + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // smaller codes have a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this check too, so nothing behind it is read.
+        if ((byte & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) {
+        return stray;
+    }
+    return {code, length};
+}
+
 }  // namespace
 
 bool wildcardMatches(const char* pattern, const char* name) {
@@ -81,16 +179,21 @@
     if (*pattern == '*') {
         // The star first stands for nothing, then swallows one character and tries again. For
         // "*.json" and "a.json" the empty try fails on 'a', the second matches the rest.
-        return wildcardMatches(pattern + 1, name) || (*name != '\0' && wildcardMatches(pattern, name + 1));
+        // It swallows whole characters, so that no '?' after it can match a part of one.
+        return wildcardMatches(pattern + 1, name) ||
+               (*name != '\0' && wildcardMatches(pattern, name + readCharacter(name).length));
     }
     if (*name == '\0') {
         return false;
     }
-    if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                               std::tolower(static_cast<unsigned char>(*name))) {
-        return wildcardMatches(pattern + 1, name + 1);
-    }
-    return false;
+    const Character have = readCharacter(name);
+    if (*pattern == '?') {
+        return wildcardMatches(pattern + 1, name + have.length);
+    }
+    const Character want = readCharacter(pattern);
+    // The lengths are taken separately: a capital and its small letter may differ in size.
+    return lowerCase(want.code) == lowerCase(have.code) &&
+           wildcardMatches(pattern + want.length, name + have.length);
 }
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
@@ -99,6 +202,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string text(pattern);
+    // Searching bytes is safe in UTF-8: no byte of a longer character equals a separator.
     auto cut = text.find_last_of("\\/");
     std::string folder = cut == std::string::npos ? "." : text.substr(0, cut);
     std::string wanted = cut == std::string::npos ? text : text.substr(cut + 1);
